The tests for reading a central record never exercise ZIP64. The record builder fills the extra field with one repeated byte and writes fixed small values for the sizes, the local offset and the disk number, so it cannot produce a record that leaves those values to a ZIP64 extra field.

Please make such records buildable. Add coverage that the reader takes both sizes, the offset and the volume from that field, including an offset past 4 GiB, and that it marks an uncompressed size of exactly 4 GiB as too large. Existing cases must keep their input bytes.

CentralRecord takes the extra field as a bare count and writes that many 0xEE bytes. It also writes 100 and 300 for the sizes, 2 for the disk number and 0x1000 for the local header offset, whatever the caller wants. A ZIP64 record needs two things at once: all ones in the classic fields, and an extra field with real content. The builder offers neither, so no record it makes can reach the reader's ZIP64 path with meaningful data.

That path matters to the program. TZipHeaderInfo documents that the central record reader takes sizes, the local offset and the volume from the ZIP64 extra field where the classic fields are all ones. LocalOffset is 64 bits wide for this reason, and TooLarge marks a ZIP64 size of 4 GiB or more. A mistake in the field order or in the upper 32 bits of a value could therefore misplace an entry in a large archive while the small-archive tests still pass.

I let CentralRecord take the extra field as Bytes and derive its length from the content, so the two cannot disagree. A second optional parameter, zip64, switches both sizes, the local offset and the disk number to all ones. The alternative is to build an ordinary record and overwrite bytes at fixed positions in the test, but that scatters offsets of the record layout through test code. Passing each classic value separately is more flexible, but it makes the calls long and the cases here do not need it. I leave nameLength as an explicit argument, because a forged length such as the 60000 given for "abc" depends on it.

The call for "dir/File.txt" is the one that passes a count, so it has to change with the parameter. It passes 4 today and gets four bytes of 0xEE with an extra length of 4. With Bytes(4, 0xEE) it gets the same length and the same four bytes, so the expected position of 5 + 46 + 12 + 4 + 3 still holds. Calls that give only a name and a length get an empty extra field and the old classic values, since both new defaults describe the ordinary record.

The new test builds the full form of the ZIP64 field: the id, a data length of 28, the uncompressed size, the compressed size and the offset in 8 bytes each, then the volume in 4. ByteWriter has no 64-bit writer, so I write each value as its low and then its high 32 bits. For the offset 0x123456789 that is 0x23456789 followed by 1. The present lines can only put 0x1000 in the classic offset for this record. The new lines put 0xFFFFFFFF there, and the test expects LocalOffset to be 0x123456789. A reader that drops the upper half would give 0x23456789 and fail.

The first case keeps the values small: an uncompressed size of 300 and an offset of 0x2000. It shows that the field is consulted because the classic values are all ones, not because the real values are large. The volume is 5 and not the builder's usual 2, so the ordinary value cannot pass for it. The last case uses 0x100000000, exactly 4 GiB, which is the smallest size that should set TooLarge.

For the entry that is too large I check the flag, the offset and the volume, but not the two size fields. They are 32 bits wide and cannot hold 4 GiB, and the interface does not say what they contain then, so an expectation would pin down an accident. I also leave out a ZIP64 field that is shorter than it should be, because how the reader treats one still has to be checked before a test fixes it.

Each case also expects the stream to stand at its end after the read. The record has 46 fixed bytes, 7 for "big.bin", 32 for the extra field with its id and length, and 3 for the comment, so that position is 88. This catches a reader that interprets the extra field but then fails to skip the comment behind it.

@@ -154,8 +154,16 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 16000229);
 }
 
-// A central record of 46 bytes for the name, with chosen lengths.
-Bytes CentralRecord(const std::string& name, std::uint16_t nameLength, std::uint16_t extra = 0) {
+// A central record: the fixed part of 46 bytes, the name, the extra field and a comment of 3 bytes.
+// nameLength is written as given. With zip64 the sizes, the disk number and the local offset are
+// all ones, which leaves their values to a ZIP64 extra field.
+Bytes CentralRecord(const std::string& name, std::uint16_t nameLength, const Bytes& extra = {},
+                    bool zip64 = false) {
+    const auto extraLength = static_cast<std::uint16_t>(extra.size());
+    const std::uint32_t compressed = zip64 ? 0xFFFFFFFF : 100;
+    const std::uint32_t uncompressed = zip64 ? 0xFFFFFFFF : 300;
+    const std::uint32_t localOffset = zip64 ? 0xFFFFFFFF : 0x1000;
+    const std::uint16_t disk = zip64 ? 0xFFFF : 2;
     ByteWriter w;
     w.U32(0x02014B50)       // central signature
         .U16(0x0314)        // made by
@@ -164,17 +172,17 @@
         .U16(8)             // method
         .U32(0x58652CE4)    // time, date
         .U32(0xDEADBEEF)    // CRC-32
-        .U32(100)           // compressed size
-        .U32(300)           // uncompressed size
+        .U32(compressed)    // compressed size
+        .U32(uncompressed)  // uncompressed size
         .U16(nameLength)    // name length
-        .U16(extra)         // extra length
+        .U16(extraLength)   // extra length
         .U16(3)             // comment length
-        .U16(2)             // disk number
+        .U16(disk)          // disk number
         .U16(1)             // internal attributes
         .U32(0x81A40020)    // external attributes
-        .U32(0x1000)        // local header offset
+        .U32(localOffset)   // local header offset
         .Text(name)         // name
-        .Fill(extra, 0xEE)  // extra field
+        .Raw(extra)         // extra field
         .Text("cmt");       // comment
     return w.Data();
 }
@@ -185,7 +193,7 @@
 TEST(ReadCentralHeader, ReadsEveryFieldAndSkipsExtraAndComment) {
     ByteWriter w;
     w.Fill(5, 0)  // something in front, so CentralOffset is not 0
-        .Raw(CentralRecord("dir/File.txt", 12, 4))
+        .Raw(CentralRecord("dir/File.txt", 12, Bytes(4, 0xEE)))
         .Text("NEXT");
     TMemoryStream stream(w.Data());
     stream.SetPosition(5);
@@ -227,6 +235,38 @@
         TStream* s = &stream;
         EXPECT_FALSE(info.ReadCentralHeader(s)) << c.what;
         EXPECT_EQ(stream.Position(), 3) << c.what;
+    }
+}
+
+// The ZIP64 field holds 28 bytes: both sizes and the offset in 8 bytes each, the volume in 4.
+TEST(ReadCentralHeader, TakesAllOnesFieldsFromTheZip64Extra) {
+    const struct {
+        const char* what;
+        std::uint64_t uncompressed, offset;
+        bool tooLarge;
+    } cases[] = {
+        {"small values", 300, 0x2000, false},
+        {"offset past 4 GiB", 300, 0x123456789, false},
+        {"size of 4 GiB", 0x100000000, 0x2000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteWriter extra;
+        extra.U16(kZip64ExtraId).U16(28);
+        for (const std::uint64_t v : {c.uncompressed, std::uint64_t{100}, c.offset})
+            extra.U32(static_cast<std::uint32_t>(v)).U32(static_cast<std::uint32_t>(v >> 32));
+        extra.U32(5);  // volume
+        TMemoryStream stream(CentralRecord("big.bin", 7, extra.Data(), true));
+        TZipHeaderInfo info;
+        TStream* s = &stream;
+        ASSERT_TRUE(info.ReadCentralHeader(s));
+        EXPECT_EQ(stream.Position(), stream.Size());
+        EXPECT_EQ(info.LocalOffset, c.offset);
+        EXPECT_EQ(info.DiskNumberStart, 5);
+        EXPECT_EQ(info.TooLarge, c.tooLarge);
+        if (c.tooLarge) continue;  // the 32-bit size fields cannot hold such a size
+        EXPECT_EQ(info.UncompressedSize, c.uncompressed);
+        EXPECT_EQ(info.CompressedSize, 100u);
     }
 }
 
